A failed sprite load and the last release of a sprite each spell out their own teardown of the record, and the release also repeats the wipe by hand. Give both one shared teardown so they cannot drift apart, with generations, retirement and handles behaving as today.

Two paths give a record back. When the bake fails in gfx_load_sprite, the code drops the decode, frees the path and calls clear_record. The final release in gfx_release_sprite drops the decode and frees the path in the same order. It then does the wipe itself: it saves the generation, calls memset, and sets page to -1 at the end. If SpriteRecord gains another owned pointer or another field whose empty value is not zero, both paths have to be changed, and forgetting one leaks memory or leaves a free slot in a wrong state.

I put the shared steps into a file-local free_record, which drops the decode, frees the path and then calls clear_record. The order matters, because the wipe would otherwise lose the pointers to both, so that explanation moves to the helper. I don't want to put the freeing inside clear_record itself: its name promises only a wipe, and a caller that passes a record with no live resources should not depend on its pointers being sound. I also keep the generation advance out of the helper, because a failed load has given out no handle and its generation must stay as it is.

The release relies on clear_record keeping the generation, which the failed load already depends on. It can therefore read r->generation after the wipe instead of saving a copy. The retired flag has to be computed before the generation is advanced, since both now read the same field. With generation 5, the present code ends with retired 0 and generation 6, and the new code does the same. With 2047, both end with retired 1 and generation 0. In both versions page is -1 afterwards.

Callers should notice nothing, as the live count is still lowered after the record is cleared. A test should pin down the boundary: a final release at generation 2046 leaves the slot usable at 2047, and one at 2047 retires it. It should also check that a load whose bake fails leaves the slot free with its generation unchanged.

@@ -35,6 +35,14 @@
     r->generation = generation;
     r->retired = retired;
     r->page = -1;
+}
+
+// Frees what a record owns, then clears it; its generation and retirement stay. The decode and
+// the path go before clear_record, which would wipe the pointers to them.
+void free_record(SpriteRecord* r) {
+    gfx_drop_sprite_decode(r);
+    free(r->path);
+    clear_record(r);
 }
 
 // Takes the lowest free slot. A retired slot is passed over for good, so the table can be full
@@ -121,11 +129,8 @@
                                            gfx_sprite_raster_size(height, 1.0));
     if (!gfx_bake_sprite(r, r->path, width, height)) {
         log_info("gfx_load_sprite: failed path=%s resolved=%s", path, resolved);
-        // The decode and the path go before clear_record, which would wipe the pointers to them.
         // The generation stays as it is because no handle of this lifetime was given out.
-        gfx_drop_sprite_decode(r);
-        free(r->path);
-        clear_record(r);
+        free_record(r);
         return 0;
     }
     gfx_sprite_count_live(1);
@@ -155,15 +160,11 @@
     if (r->texture != nullptr && page != nullptr && page->texture == r->texture) {
         gfx_atlas_free(r->page, r->padded_x, r->padded_y, r->padded_width, r->padded_height);
     }
-    gfx_drop_sprite_decode(r);
-    free(r->path);
-    const uint32_t generation = r->generation;
-    memset(r, 0, sizeof *r);
+    free_record(r);
     // Generation 2046 moves on to 2047 and the slot stays usable. At 2047 the next value wraps to
     // 0, which the slot's first handles carried, so the slot is retired instead.
-    r->retired = (generation & GFX_SPRITE_GENERATION_MASK) == GFX_SPRITE_GENERATION_MASK ? 1 : 0;
-    r->generation = (generation + 1) & GFX_SPRITE_GENERATION_MASK;
-    r->page = -1;
+    r->retired = (r->generation & GFX_SPRITE_GENERATION_MASK) == GFX_SPRITE_GENERATION_MASK ? 1 : 0;
+    r->generation = (r->generation + 1) & GFX_SPRITE_GENERATION_MASK;
     gfx_sprite_count_live(-1);
 }
 
